Reading a zip member fetches compressed data from the file only when it is needed, so inflating or searching waits on the disk for each batch. On slow storage, the system should already be fetching a member's next compressed bytes meanwhile, without changing any results.

At present readData issues pread calls until want bytes have arrived or the file ends, and then returns. Nothing tells the system that the bytes after m_consumed come next, although compressedSize says exactly how many remain. The kernel's own read-ahead probably hides part of this wait, but how far it reaches depends on system settings. I want to use what the member already knows, so that the disk works while the caller handles the bytes in hand.

The simplest way is a posix_fadvise call with POSIX_FADV_WILLNEED after a successful read. A background thread with a second buffer would achieve the same, but it needs locking and more memory per open member. Announcing the whole member at once would be shorter, yet a caller that stops early would then have caused a large useless fetch. I therefore announce at most kInputBlock bytes at a time and never go past the member's end. Doing this in readData serves any read that goes through it.

Take a member whose compressedSize is two and a half times kInputBlock, read with want equal to kInputBlock. Today, three preads run and none is announced. With the change, the first read is followed by a request for the second block, the second read by a request for the remaining half block, and the third by no request because left is 0. That last check matters, since posix_fadvise takes a length of 0 to mean everything up to the end of the file. When want is smaller than kInputBlock, m_requested prevents a system call after every read: a new request goes out only once m_consumed has reached the end of the previous one.

The call is only a hint, so I ignore its result, and an #ifdef leaves it out on systems that lack it. The bytes, got, m_consumed and the errors do not depend on it. A test should pin down that a member spanning several blocks still reads back exactly and that a truncated archive still gives "unexpected end of archive". The benefit itself has to be measured with a cold page cache, not asserted in a unit test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
@@ -141,7 +142,23 @@
         }
         if (got == 0)
             return fail("unexpected end of archive");
+        fetchAhead();
         return std::nullopt;
+    }
+
+    // Asks the system to fetch the member's next compressed bytes while the caller works on those
+    // just read. One block at a time, since the caller may stop early; only a hint, so a failure
+    // is ignored.
+    void fetchAhead() {
+        const std::uint64_t left = m_place.compressedSize - m_consumed;
+        if (left == 0 || m_consumed < m_requested)
+            return;
+        const std::uint64_t ahead = std::min<std::uint64_t>(kInputBlock, left);
+#ifdef POSIX_FADV_WILLNEED
+        ::posix_fadvise(m_file.get(), static_cast<off_t>(m_place.dataOffset + m_consumed),
+                        static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#endif
+        m_requested = m_consumed + ahead;
     }
 
     // The size is compared before the CRC, so a truncated member reports the size mismatch.
@@ -166,6 +183,8 @@
     std::unique_ptr<inflate_state> m_state;
     // Compressed bytes read so far, counted from dataOffset.
     std::uint64_t m_consumed = 0;
+    // Where the last request to fetch ahead ends, counted the same way.
+    std::uint64_t m_requested = 0;
     // Decompressed bytes handed to callers so far.
     std::uint64_t m_produced = 0;
     std::uint32_t m_crc = 0;
